The transaction update tests never cover a program that gives up its transaction without trying to commit it. The only rollback comes after a commit the server has already refused. Please cover giving up directly. Records updated in place must read as they did before, both through handles that saw the updates and in a new session, and the next transaction must start clean. On the server, cover this for an update that has not been sent yet and for a refusal the program has already heard of. Existing checks must stay as they are.

In the parameterised failure test, the path to `tx.rollback()` always goes through `EXPECT_EQ(tx.commit(), c.status)`. So each rollback there starts from a transaction whose commit has already been refused. A program that decides on its own to stop, or that stops at the first bad status, calls `rollback()` without any commit before it. These tests never take that path.

The path matters because of how the server engine treats an Update that changes no key. It is held back and goes out with the next call that waits, or at the commit. The record it wrote is also remembered, so that rows fetched earlier read correctly. A rollback therefore has two things to discard: writes that may not have been sent, and remembered records that no longer exist. If the first survived, the next transaction would send a stranger's write. If the second survived, a handle would read a mark that was never committed.

For the second risk I want a plain fixture test rather than a failure case, because it needs no server fault and should hold on both engines. The walker marks the first 40 records, and the reader looks each one up straight after its Update. That way the reader has really seen the marks before the rollback. Afterwards both handles go over every record and must find the unmarked form, and a new session must agree.

Take record 0 as an example. Inside the transaction, the reader's lookup gives `record(0, "!..")`, which is `00000!..`. After the rollback the same lookup must give `00000...`. Then a second transaction marks record 0 as `00000+..` and looks up record 1, which must read `00101...` and not the `00101!..` of the abandoned run. That lookup inside a new transaction is worth having, because remembered records are only in use while a transaction is open. The final committed content is the new record 0 followed by the untouched rest, which starts at offset 9 since each record is 8 bytes plus a blank.

After the rollback I restart the walker with `GetFirst` instead of going on with `GetNext` from record 39. Whether a handle keeps its position across an abort is probably settled in the engine, but it is a separate promise, and I don't want this test to rest on it by accident.

For the first risk, the existing failure test already has the right set-up and the right aftermath. It installs the fault, makes the Update, checks the committed state, and for faults that leave the session alive it runs a further transaction. Copying all that into a new test would be wasteful, so I add a `rolls_back` field to `FailureCase`, false by default, and guard only the commit check with it. The six present cases don't name the field, so they still expect the refused commit exactly as today.

Three cases use the field. In `RefusedUnsentThenRolledBack` and `ChangedBehindUnsentThenRolledBack`, no waiting call follows the failing Update, so no call should ever report the fault and their `status` is `kOk`, which nothing in that path compares. If the held write leaked into the next transaction, the trigger would refuse it or it would match no row, and that transaction would fail. In `RefusedAtTheNextCallThenRolledBack`, the calls after the Update must still give `kIoError`, and the rollback must then clear the failure so that the following transaction can write. I leave out a case for an ended session: the server undoes that transaction itself and the store cannot go on, so it would say little about the rollback.

The comment above the failure test says the program hears of the failure at the latest at the commit. That stays true for a program that commits, but it needs a sentence for one that rolls back. The introduction at the top of the file should also name the new guarantee. Nothing outside the tests changes. The expectations follow from what `rollback()` promises, which is to undo every change since the begin, so I expect them to hold with the store as it stands; the suite still has to be run on both engines to confirm it.

@@ -3,7 +3,9 @@
 // On the server such an Update that changes no key goes with the next call that
 // waits, and the rows the handles fetched before stay in use with the new records;
 // what every handle reads must still be the latest state, and a write the server
-// refuses must fail the transaction before anything of it is committed.
+// refuses must fail the transaction before anything of it is committed. A
+// transaction rolled back leaves its Updates neither to a handle that read them
+// nor to the next transaction.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -127,6 +129,41 @@
   EXPECT_EQ(committed(), expected);
 }
 
+// The program gives the transaction up without trying to commit it: the reader,
+// which saw every mark, and the walker, which made them, read the records as they
+// were before it, and so does the next transaction, which commits its own Update
+// and none of the abandoned ones.
+TEST_F(TransactionUpdates, ARollbackTakesTheUpdatesFromEveryHandleThatReadThem) {
+  constexpr int kMarked = 40;
+  std::string key;
+  Transaction tx(*db_);
+  ASSERT_EQ(tx.status(), 0);
+  for (int n = 0; n < kMarked; ++n) {
+    ASSERT_EQ(call(walker_, n == 0 ? Op::GetFirst : Op::GetNext), 0);
+    std::string marked = record(n, "!..");
+    ASSERT_EQ(walker_.call(Op::Update, marked, key, 0), 0);
+    ASSERT_EQ(getEqual(reader_, n), 0);
+    EXPECT_EQ(data_, record(n, "!.."));
+  }
+  tx.rollback();
+  for (int n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(call(walker_, n == 0 ? Op::GetFirst : Op::GetNext), 0);
+    EXPECT_EQ(data_, record(n)) << "walked after the rollback";
+    ASSERT_EQ(getEqual(reader_, n), 0);
+    EXPECT_EQ(data_, record(n)) << "looked up after the rollback";
+  }
+  EXPECT_EQ(committed(), untouched());
+  Transaction again(*db_);
+  ASSERT_EQ(again.status(), 0);
+  ASSERT_EQ(call(walker_, Op::GetFirst), 0);
+  std::string next = record(0, "+..");
+  ASSERT_EQ(walker_.call(Op::Update, next, key, 0), 0);
+  ASSERT_EQ(getEqual(reader_, 1), 0);
+  EXPECT_EQ(data_, record(1)) << "a mark of the abandoned transaction";
+  ASSERT_EQ(again.commit(), 0);
+  EXPECT_EQ(committed(), record(0, "+..") + " " + untouched().substr(9));
+}
+
 // The server's session of a store, and a record file's table in it.
 int backendOf(Database& db) { return PQbackendPID(dynamic_cast<PostgresDatabase&>(db).session().raw()); }
 std::string tableOf(Database& db, const std::string& file) {
@@ -140,6 +177,7 @@
   Fault fault;
   int status;
   bool next_call_waits;  // a call that goes to the server comes before the commit
+  bool rolls_back = false;  // the program rolls back without trying to commit
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,7 +191,8 @@
 
 // Whatever the way the server fails the write, the program hears of it at the
 // latest at the commit, which is refused: nothing the transaction wrote, the
-// writes before the failed one included, is ever committed.
+// writes before the failed one included, is ever committed. A program that rolls
+// back instead may never hear of it, and the next transaction is free of it.
 TEST_P(DeferredUpdateFailures, FailTheTransactionAtTheNextCallThatWaitsOrAtTheCommitAndNothingIsCommitted) {
   const FailureCase& c = GetParam();
   const std::string conninfo = dir_.location().conninfo;
@@ -188,7 +227,7 @@
     std::string more = "MORE....";
     EXPECT_EQ(other_.call(Op::Insert, more, key, 0), c.status);
   }
-  EXPECT_EQ(tx.commit(), c.status) << "the commit is refused";
+  if (!c.rolls_back) EXPECT_EQ(tx.commit(), c.status) << "the commit is refused";
   tx.rollback();
   if (c.fault == Fault::RowChangedBehindTheStore) {
     EXPECT_EQ(committed(), record(0) + " " + behind + " " + untouched().substr(18));
@@ -220,7 +259,13 @@
                       FailureCase{"ChangedBehindAtTheNextCall", Fault::RowChangedBehindTheStore, status::kIoError, true},
                       FailureCase{"ChangedBehindAtTheCommit", Fault::RowChangedBehindTheStore, status::kIoError, false},
                       FailureCase{"SessionEndedAtTheNextCall", Fault::EndsTheSession, status::kManagerUnavailable, true},
-                      FailureCase{"SessionEndedAtTheCommit", Fault::EndsTheSession, status::kManagerUnavailable, false}),
+                      FailureCase{"SessionEndedAtTheCommit", Fault::EndsTheSession, status::kManagerUnavailable, false},
+                      FailureCase{"RefusedAtTheNextCallThenRolledBack", Fault::RefusesTheRecord, status::kIoError, true,
+                                  true},
+                      // No call hears of these two: the Update is given up unsent.
+                      FailureCase{"RefusedUnsentThenRolledBack", Fault::RefusesTheRecord, status::kOk, false, true},
+                      FailureCase{"ChangedBehindUnsentThenRolledBack", Fault::RowChangedBehindTheStore, status::kOk,
+                                  false, true}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
